When a write fails during a book export, for example because the disk is full, the export still walks the rest of the book tree. It keeps making moves, looking up positions and writing to a stream that has already failed, and reports the failure only at the end. On a large book that is a lot of wasted work before the user hears of the problem.

The export should give up soon after the stream reports an error, return -1 as it does today, and leave the position as it was on entry. A successful export must produce the same text as now.

`walkTree` and `writeMove` both return void today, and neither looks at the result of `std::fprintf` or `std::fputc`. The only check is in `exportBook`, which calls `std::fflush` and `std::ferror` once the whole walk is over. The final answer is correct, because the stream's error flag stays set, but it comes late. Nothing between the first failed write and that last line can stop the recursion.

The cost lies in the recursion. Each level generates the pseudo-legal moves, makes them, looks up the position after each one, and descends into the ones with a non-zero value until `BookExportDepth`, which is 40 plies. Variations multiply, and a line that returns to an earlier position is followed again until the limit. If the disk fills up early, all of that continues for a file that is already known to be bad.

The walk therefore needs a result. I give `writeMove` and `walkTree` the convention that `exportBook` already uses, 0 for success and -1 for failure, and let the failure pass up through the recursion. The smaller alternative is a `std::ferror` test next to the depth limit at the top of `walkTree`. That would stop the descent, but every level already on the stack would still run through its remaining moves, make each one and try to write the variations it finds. Returning a status ends those loops as well, and it makes the early exit explicit in the signatures.

Inside `writeMove` I test `std::ferror` once after the last `std::fprintf` and ignore the individual return values. The flag is sticky, so this one test also covers the move number, an opening parenthesis written just before the move, and anything earlier such as the header. On a buffered stream the error appears only when the buffer is actually written out, so the walk stops at the first move written after the library has noticed the failure. That is as early as the program can know without flushing after each move, which I do not want.

The delicate part is restoring the position, because the caller's position is modified in place and each early return must come after the matching `unmakeMove`. For the main move I keep the status of `writeMove`, take the move back as before, and only then return. For variations I move the parentheses, the move and the subtree into a helper, `writeVariation`, which can return at any point because it never makes or unmakes a move itself. The loop in `walkTree` then has a single `unmakeMove` after it, followed by the status test. The helper and `walkTree` call each other, so `walkTree` needs a forward declaration.

Take a position at ply 1 with two book moves, e2e4 with value 5 and d2d4 with value 3, generated in that order and with no book moves after either. On a healthy stream the movetext is `1.e2e4 {5} (1.d2d4 {3} )` today. The new lines write the same characters in the same order: the main move, the variation in parentheses, then the continuation of the main line, which is empty here. Reaching the depth limit or finding no book move returns 0, since neither is a failure.

Now take the same book on an unbuffered stream where every write fails. The present lines attempt the header, then e2e4, then make d2d4 and attempt its variation, then make e2e4 again to continue the main line, and finally return -1. With the new lines, `writeMove` returns -1 for e2e4, the move is taken back, and `walkTree` returns -1 before d2d4 is made in the variation loop. If the failure first shows inside a variation instead, `writeVariation` returns without its closing parenthesis and each level above takes back its own move on the way out.

`exportBook` still needs its final check when the walk succeeds. A header with no book move after it, a closing parenthesis at the very end, and text still in the buffer are not covered by any later `writeMove`. When the walk has already failed I return -1 directly, without the flush, since the result can no longer change. A stream that arrives with its error flag set now also stops at the first move; it already ended in -1. The export command in the driver only compares the result with 0, so it needs no change.

A test should pin down three things. The text of a successful export with nested variations must match the present text exactly. A stream that fails partway must give -1 and receive few further write attempts, which a stream with a counting write function can show. After such a failure, `ply`, `hashKey` and `sideToMove` must equal their values on entry, both when the main move fails and when a move deep in a variation does.

@@ -16,19 +16,38 @@
 }
 
 // "<number>." before a move White made (the move is on the position), then
-// the move and its value.
-void writeMove(std::FILE* out, const Position& position, Move move, int32_t value) {
+// the move and its value. Returns 0, or -1 when the stream has failed; its
+// error flag stays set, so the writes before this move are covered too.
+int32_t writeMove(std::FILE* out, const Position& position, Move move, int32_t value) {
     // Ply is 1 at a game's first position, so White's first move leaves 2 and prints (2 - 1) / 2 +
     // 1 = 1; its second leaves 4 and prints 2.
     if (position.sideToMove == Black) std::fprintf(out, "%d.", (position.ply - 1) / 2 + 1);
     char text[8];
     formatMove(move, text);
     std::fprintf(out, "%s {%d} ", text, value);
+    return std::ferror(out) == 0 ? 0 : -1;
 }
 
-void walkTree(std::FILE* out, Position& position, int32_t depth) {
+int32_t walkTree(std::FILE* out, Position& position, int32_t depth);
+
+// Writes the variation that starts with the move (made on the position, and
+// left there for the caller to take back): the move and the tree after it,
+// in parentheses. Returns 0, or -1 as soon as a write has failed.
+int32_t writeVariation(std::FILE* out, Position& position, Move move, int32_t value,
+                       int32_t depth) {
+    std::fputc('(', out);
+    if (writeMove(out, position, move, value) != 0) return -1;
+    if (walkTree(out, position, depth) != 0) return -1;
+    std::fputc(')', out);
+    return 0;
+}
+
+// Writes the tree of book moves from the position, which is restored on
+// every return. Returns 0, or -1 without walking further once a move could
+// not be written.
+int32_t walkTree(std::FILE* out, Position& position, int32_t depth) {
     // Without this limit, book moves that repeat a position could recurse without end.
-    if (depth >= BookExportDepth) return;
+    if (depth >= BookExportDepth) return 0;
     Move moves[MoveListSlots];
     const int32_t count = generatePseudoLegalMoves(position, moves);
     int32_t main = 0;
@@ -37,29 +56,28 @@
         if (makeMove(position, moves[main]) != 0) continue;
         const int32_t value = valueAfter(position);
         if (value != 0) {
-            writeMove(out, position, moves[main], value);
+            const int32_t status = writeMove(out, position, moves[main], value);
             // Taken back before the variations are tried, since they start from the same position;
             // the main line resumes after them by making this move again.
             unmakeMove(position);
+            if (status != 0) return -1;
             break;
         }
         unmakeMove(position);
     }
-    if (main == count) return;
+    if (main == count) return 0;
     for (int32_t i = main + 1; i < count; ++i) {
         if (makeMove(position, moves[i]) != 0) continue;
         const int32_t value = valueAfter(position);
-        if (value != 0) {
-            std::fputc('(', out);
-            writeMove(out, position, moves[i], value);
-            walkTree(out, position, depth + 1);
-            std::fputc(')', out);
-        }
+        int32_t status = 0;
+        if (value != 0) status = writeVariation(out, position, moves[i], value, depth + 1);
         unmakeMove(position);
+        if (status != 0) return -1;
     }
     makeMove(position, moves[main]);
-    walkTree(out, position, depth + 1);
+    const int32_t status = walkTree(out, position, depth + 1);
     unmakeMove(position);
+    return status;
 }
 
 }  // namespace
@@ -74,8 +92,8 @@
                                           {"Result", "*"}};
     for (const auto& tag : tags) std::fprintf(out, "[%s \"%s\"]\n", tag[0], tag[1]);
     std::fprintf(out, "\n");
-    walkTree(out, position, 0);
-    // The walk does not check its writes; ferror still reports a failed one here because the
-    // stream's error flag stays set.
+    if (walkTree(out, position, 0) != 0) return -1;
+    // The walk checks the stream only after each move. This covers what no move follows: a header
+    // without book moves, a closing parenthesis at the end and the text still buffered.
     return std::fflush(out) == 0 && std::ferror(out) == 0 ? 0 : -1;
 }
